The frame-rate box prints its frame rate and its millisecond averages with the decimal mark of the process's locale. Under a locale with a decimal comma it shows "FPS: 60,0" and "12,5", and a locale with a non-ASCII mark puts a character into the box that its width is not planned for.

Please rework how the box's text is made, so that those numbers have a '.' in every locale. Digits, rounding, padding, dashes and ">999" must stay as they are. The box's width should also follow from the columns of a part's line instead of standing as a bare 90, with its size and text positions unchanged.

The text in the box comes from `std::snprintf`. `Milliseconds` uses "%.2f", "%.1f" or "%.0f" depending on the size of the average, `Share` uses "%.0f%%", and `FramePresented` uses "FPS: %.1f" and "Load: %.0f%%". `PartLine` then joins a name, a value and a trailing text with "%-4s %4s %s". All of this is correct as long as the process stays in the "C" locale.

The weak point is that printf's floating-point conversions take the decimal mark from LC_NUMERIC. The text layer of this program is built on Qt, and a Qt application on Unix normally adopts the user's locale at startup. The process that draws this box therefore probably does not run in the "C" locale on a desktop set to German or French. That startup path still has to be checked, but the formatting code should not depend on it either way.

Two concrete inputs show the effect. A simulation sum of 25,000,000 ns over 2 frames is 12.5 ms, and the comment in `Milliseconds` promises that it prints as "12.5". Under a decimal-comma locale the present code gives "12,5", so the line reads "sim  12,5 ms". In the same way, 61 frames in 1016 ms should give "FPS: 60.0", as the comment in `FramePresented` says, but the line becomes "FPS: 60,0". With the new code both inputs give the text with a point in any locale.

A comma is mostly a matter of looks, but some locales use a mark outside ASCII. The box is planned for at most 14 characters of 6 pixels, and a full line such as "fade 9.99 100%" uses all 14 of them. A mark that is missing from the face, or that is drawn at full width in this Japanese font, may take more than 6 pixels and push the end of the line past the box's edge. Keeping the text to ASCII keeps the assumption behind the width true.

The load line and the tile shares have no decimals, so the locale does not change them today. I still want them to go through the same helper. If half of the numbers used printf and the other half did not, the next person to add a decimal to the load would bring the problem back without noticing.

The standard tool for this is `std::to_chars` with `std::chars_format::fixed` and a precision. It is specified to produce what printf produces in the "C" locale, so the digits and the rounding stay exactly the same. I wrap it in a small function `Fixed(value, decimals)` that returns a `std::string`. The one thing to verify is the toolchain, because the floating-point overloads arrived late in some standard libraries; libstdc++, for example, has them from version 11.

I considered switching the locale around the calls and decided against it. `setlocale` changes the whole process, and other threads may be formatting text at that moment. A stream imbued with the classic locale would also work, but it needs a stream object and manipulators for each number. Replacing ',' by '.' afterwards would repair only the locales I happen to think of.

Integer arithmetic in hundredths or tenths is another route, but it would change results at ties. An average of exactly 12.25 ms prints as "12.2" with "%.1f", because 12.25 is exact in binary and the tie goes to the even digit. A hand-written "add half and divide" would give "12.3". Since the request is for the same rounding as before, I prefer the function whose definition already refers to printf.

The limits in `Milliseconds` stay where they are: 9.995, 99.95 and 999.5, each compared with `<`. They exist so that rounding never adds a character, and that reasoning holds because the rounding is the same. Each branch becomes a direct return of `Fixed` with 2, 1 or 0 decimals, and anything from 999.5 upwards still returns ">999". The "--" for zero frames comes before all of this and is not touched.

`Fixed` needs a buffer and a policy for a number that does not fit. The largest value that could reach it is a tile share computed from `int64_t` sums, which is at most 100 times an `int64_t` and so has 21 digits. A buffer of 32 characters holds that, and it also holds the frame rate with its one decimal. `to_chars` reports an error instead of truncating, so I return the same "--" that stands for missing data, even though no value from these sums should get there.

With the numbers moved, `PartLine` is the only remaining user of printf, and it only pads strings. I build the line from `std::string_view` pieces with explicit padding instead, which lets the column widths be named constants. A name is padded on the right to 4 characters and a time on the left to 4, with one space between columns. A value longer than its column is kept whole, as the present format does. For example, "copy" with no data and no tiles still gives "copy   -- --".

Those named widths also answer the question of where 90 comes from. The three columns are 4 characters each with two spaces between them, which makes 14; at 6 pixels each that is 84, and 3 pixels on either side make 90. The height is 2 pixels above and below plus seven steps of 13, which is 95, the same as the present `4 + FpsReadout::kLines * kLineStep`. `Render` then uses the same margins in place of its bare 3 and 2, so the text lands on the same pixels as before.

The class interface does not change. The host calls `FrameParts` and `FramePresented` as before, and the strings in `m_lines` are the same as now wherever the locale's mark is a point. The only difference an observer of the lines can see is the decimal mark under other locales. The cost stays in the once-a-period path, so the formatting speed is not a reason for or against any of this.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the machine lacks one, and restore the old locale afterwards. Within it, 25,000,000 ns over 2 frames should give "sim  12.5 ms", and 61 frames in 1016 ms should give "FPS: 60.0". It is also worth pinning averages just below and at the limits, namely 9.99 ms and 999.5 ms, as "9.99" and ">999". A part line without tiles, such as "fade  125 --" for 125 ms, would pin the padding of the middle column.

@@ -3,54 +3,79 @@
  * box over the picture. FramePresented and FrameParts add to running sums; once at least a second
  * has passed, FramePresented turns the sums into text, clears them and has the box drawn anew
  * through EndPeriod and Render. Draw merely copies the finished box, so the cost of text is paid
- * once a period and not at every frame.
+ * once a period and not at every frame. The text is plain ASCII with a '.' in its numbers whatever
+ * the locale, because the width of the box is reckoned for the narrow characters of the face.
  */
 #include "shells/x11/fps_readout.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace orv {
 
 namespace {
 
-// Seven lines of the 12-pixel face, 13 apart; a part's line is at most 14
-// characters of 6 pixels.
-constexpr int kLineStep = 13, kBoxWidth = 90, kBoxHeight = 4 + FpsReadout::kLines * kLineStep, kMargin = 8;
+// A part's line has three columns with a space between them: the name, the time, and the unit or
+// the share of the tiles, "100%" at most. That makes 14 characters, the longest line of the box.
+constexpr int kNameChars = 4, kTimeChars = 4, kNoteChars = 4;
+constexpr int kLineChars = kNameChars + 1 + kTimeChars + 1 + kNoteChars;
+
+// Seven lines of the 12-pixel face, 13 apart, its narrow characters 6 pixels wide. The text keeps
+// kTextX pixels from the sides and kTextY from the top and bottom: a box of 90 x 95.
+constexpr int kCharWidth = 6, kLineStep = 13, kTextX = 3, kTextY = 2, kMargin = 8;
+constexpr int kBoxWidth = 2 * kTextX + kLineChars * kCharWidth;
+constexpr int kBoxHeight = 2 * kTextY + FpsReadout::kLines * kLineStep;
 const FontSpec kFont{"ＭＳ ゴシック", 9, true, 128};
+
+// The value with a fixed number of decimals. Digits and rounding are those of printf's "%.*f", but
+// the decimal mark is a '.' in every locale, where printf would take the user's.
+std::string Fixed(double value, int decimals) {
+    // Room for the largest value that can come here: a share of 100 times an int64_t has 21 digits.
+    char text[32];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    if (result.ec != std::errc()) return "--";
+    return std::string(text, result.ptr);
+}
 
 // Average milliseconds in four characters or fewer, as many decimals as fit.
 std::string Milliseconds(int64_t sumNs, int frames) {
     // No frames would mean a division by zero, so a dash pair stands for no data.
     if (frames == 0) return "--";
     const double ms = static_cast<double>(sumNs) / 1e6 / frames;
-    char text[16];
     // The limits lie where rounding would add a character: 9.99 prints as "9.99", but 9.995 goes
     // on to one decimal and 99.95 to none. For example, 25,000,000 ns over 2 frames is 12.5 ms and
     // prints as "12.5".
-    if (ms < 9.995)
-        std::snprintf(text, sizeof text, "%.2f", ms);
-    else if (ms < 99.95)
-        std::snprintf(text, sizeof text, "%.1f", ms);
-    else if (ms < 999.5)
-        std::snprintf(text, sizeof text, "%.0f", ms);
-    else
-        return ">999";
-    return text;
+    if (ms < 9.995) return Fixed(ms, 2);
+    if (ms < 99.95) return Fixed(ms, 1);
+    if (ms < 999.5) return Fixed(ms, 0);
+    return ">999";
 }
 
 // 30 of 120 tiles gives "25%"; a period without tiles gives dashes.
 std::string Share(int64_t part, int64_t whole) {
     if (whole <= 0) return "--";
-    char text[16];
-    std::snprintf(text, sizeof text, "%.0f%%", 100.0 * static_cast<double>(part) / static_cast<double>(whole));
-    return text;
+    return Fixed(100.0 * static_cast<double>(part) / static_cast<double>(whole), 0) + "%";
 }
 
-// Name and value are padded to four characters to keep the columns in line: "sim  1.25 ms".
-std::string PartLine(const char* name, const std::string& value, const std::string& after) {
-    char line[32];
-    std::snprintf(line, sizeof line, "%-4s %4s %s", name, value.c_str(), after.c_str());
+// The spaces that text lacks to fill a column of that many characters; none when it is longer.
+std::string Padding(std::string_view text, int chars) {
+    const int missing = chars - static_cast<int>(text.size());
+    return std::string(static_cast<size_t>(std::max(0, missing)), ' ');
+}
+
+// The name stands at the left of its column and the time at the right of its own, which keeps the
+// columns in line: "sim  1.25 ms", "fade  125 50%", and "copy   -- --" without data.
+std::string PartLine(std::string_view name, std::string_view time, std::string_view note) {
+    std::string line;
+    line.append(name).append(Padding(name, kNameChars));
+    line.append(" ");
+    line.append(Padding(time, kTimeChars)).append(time);
+    line.append(" ");
+    line.append(note);
     return line;
 }
 
@@ -76,17 +101,14 @@
     ++m_frames;
     const int64_t elapsed = nowMs - m_periodStart;
     if (elapsed < 1000) return;
-    char line[32];
     // Divides by the time that really passed, not by a nominal second: 61 frames in 1016 ms give
     // 60.0.
-    std::snprintf(line, sizeof line, "FPS: %.1f", m_frames * 1000.0 / static_cast<double>(elapsed));
-    m_lines[0] = line;
+    m_lines[0] = "FPS: " + Fixed(m_frames * 1000.0 / static_cast<double>(elapsed), 1);
     // Load is the share of the period not slept: 250 ms of sleep in 1000 ms gives 75%. The clamp
     // covers a sleep total larger than the elapsed time.
     const double load =
         100.0 * std::clamp(1.0 - static_cast<double>(m_sleptMs) / static_cast<double>(elapsed), 0.0, 1.0);
-    std::snprintf(line, sizeof line, "Load: %.0f%%", load);
-    m_lines[1] = line;
+    m_lines[1] = "Load: " + Fixed(load, 0) + "%";
     m_periodStart = nowMs;
     m_frames = 0;
     m_sleptMs = 0;
@@ -125,7 +147,8 @@
 void FpsReadout::Render() {
     // Clears the old text first, or the new digits would be drawn over it.
     m_box.BltColorFill(InRect(0, 0, kBoxWidth, kBoxHeight), 0);
-    for (int i = 0; i < kLines; ++i) m_text.DrawText(m_box, 3, 2 + i * kLineStep, m_lines[i], kFont, 0xFFFFFF);
+    for (int i = 0; i < kLines; ++i)
+        m_text.DrawText(m_box, kTextX, kTextY + i * kLineStep, m_lines[i], kFont, 0xFFFFFF);
 }
 
 // In a picture 800 wide the box starts at 800 - 90 - 8 = 702; in one 60 wide it starts at 0 and is
